When the Redis test server fails to come up, the exception says only "redis-server did not start on port N". That text reads the same whether the child exited at once, stayed up without answering, or lost the port to another Redis server, so a failing test gives no hint of what to fix. The failure text should say whether the child exited and with what status, name the process that answered on the port instead when there is one, and include the end of what the child printed. The present wording should stay at the start, and successful starts should behave as before.

Start launches the child and polls up to 100 times with a 50 ms sleep, comparing the PID that ServerPid reports for m_port with the PID of the child. If they match, it returns. Otherwise it ends up at m_process.reset() and throws a text that contains nothing but the port number. Everything learned while polling is gone by then, although it is what a person needs to understand the failure.

There are three quite different causes behind that one text. The child may have exited early, it may still be running after all the polls without answering, or another Redis server may hold the port and answer in its place. The loop already meets the third case, as its comment says that another server on the same port would answer too. However, the PID it gets back is used in the comparison and then dropped.

This matters most for a fixed port. Tests in this program call Restart after Kill, and a restart has to use the same port again, so it cannot avoid a port that something else has taken in the meantime. With a picked port, the comment at the top says that the constructor tries up to five times, so a failure that survives those attempts probably has a cause other than a port collision, such as a broken binary. In both situations the text should point to the cause.

ChildProcess already offers what I need. Wait returns the exit status, or 128 plus the signal number, and returns nothing while the child is still running. Stdout and Stderr return the captured output. I call Wait with a timeout of zero, because at that point I only want to read the state and not spend more time. The one missing piece is the last PID that ServerPid returned, so I keep it in a local variable, answering, declared before the loop.

Order is important at the end of Start. The captured output lives in files inside a temporary directory that the ChildProcess object owns, and that directory is removed when the object is destroyed. The text therefore has to be complete before m_process.reset() runs. I build it in a local string, then reset, then throw, so the child is still gone by the time the caller receives this exception.

I considered throwing a separate exception from each exit of the loop, since the early break and the exhausted loop mean different things. That would duplicate the reset and the text, and it would still need the foreign PID in both places. A helper that looks at the child once after the loop covers both exits. It also handles a child that exits just after the last Running check, because Wait then reports the exit status rather than a stale assumption that the child is running.

Suppose the fixed port is 6390, a foreign Redis with PID 4242 answers there, and our child has PID 5151 and exits with status 1. Today the text is "redis-server did not start on port 6390". With the change, its first line becomes "redis-server did not start on port 6390: it exited with status 1; process 4242 answers there instead". After that comes a line starting with "stdout: " or "stderr: " for each stream that has content. If the child is alive after the last poll and no server answers, the first line ends with "it is still running but does not answer".

The foreign PID is known only when the other process is a Redis server that answers INFO without a password. If the port is held by some other program, or by a Redis that demands credentials, answering stays -1 and the text names no process. The exit status and the child's own output still appear, and redis-server probably prints the bind error there. I include both streams because the server logs to standard output by default, while a loader error would go to standard error.

The output needs a bound, since a crashing server can print a long report. I keep the last 2000 bytes of each stream, because the reason for an exit is usually at the end, and put "..." in front when something was cut. Trailing blanks and line ends are trimmed first, and a stream with nothing else in it is left out completely. An output of 3000 bytes without trailing blanks thus becomes "..." followed by its last 2000 bytes.

The exception type remains std::runtime_error and the text begins with the same words, so code that catches it or looks for that beginning keeps working. A useful test starts one server, constructs a second one on the first one's Port(), and expects a std::runtime_error whose text contains the first server's Pid(). It should also check that the first server is still answering afterwards. I would leave the exact wording of redis-server's output out of the test, because it can differ between Redis versions.

@@ -2,8 +2,10 @@
  * Starts a private redis-server child on a loopback port and makes sure the process answering
  * there is that child before returning. The constructor calls Start, and when the caller passed
  * port 0 it retries up to five times, each time on a freshly picked free port. Start launches the
- * binary through ChildProcess, then polls ServerPid against the child's PID. Kill sends SIGKILL
- * and drops the child, and Restart kills it and starts it again on the same m_port.
+ * binary through ChildProcess, then polls ServerPid against the child's PID. When that fails, the
+ * exception tells how the child ended, who answers on the port instead, and what the child
+ * printed last. Kill sends SIGKILL and drops the child, and Restart kills it and starts it again
+ * on the same m_port.
  */
 #include "RedisServer.hpp"
 
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace vesk2vidra_test {
@@ -61,6 +65,41 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The end of one output stream of the child, as a paragraph of an error text. Empty when the
+// child wrote nothing but blanks and line ends to it.
+std::string OutputTail(const std::string& name, std::string text) {
+  constexpr std::size_t kMaxBytes = 2000;
+  const auto last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return {};
+  }
+  text.erase(last + 1);
+  // The reason for an exit is usually printed last, so the beginning is what gets cut.
+  if (text.size() > kMaxBytes) {
+    text = "..." + text.substr(text.size() - kMaxBytes);
+  }
+  return "\n" + name + ": " + text;
+}
+
+// Why `process` is not the server on `port`. `answering` is the process id that the last poll
+// found there, or -1 when none was found.
+std::string StartFailure(ChildProcess& process, int port, long answering) {
+  std::string message = "redis-server did not start on port " + std::to_string(port);
+  // A zero timeout only asks for the state: no status means that the child is still running.
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(0));
+  if (status) {
+    message += ": it exited with status " + std::to_string(*status);
+  } else {
+    message += ": it is still running but does not answer";
+  }
+  if (answering != -1) {
+    message += "; process " + std::to_string(answering) + " answers there instead";
+  }
+  message += OutputTail("stdout", process.Stdout());
+  message += OutputTail("stderr", process.Stderr());
+  return message;
 }
 
 }  // namespace
@@ -112,9 +151,11 @@
   m_process = std::make_unique<ChildProcess>(
       std::vector<std::string>{binary, "--port", std::to_string(m_port), "--bind", "127.0.0.1", "--save", "",
                                "--appendonly", "no", "--daemonize", "no", "--loglevel", "warning"});
+  long answering = -1;
   for (int i = 0; i < 100; ++i) {
     // Another server on the same port would answer too: check it is ours.
-    if (ServerPid(m_port) == m_process->Pid()) {
+    answering = ServerPid(m_port);
+    if (answering == m_process->Pid()) {
       return;
     }
     // Polling stops early once the child has exited, for instance when the port was taken.
@@ -124,8 +165,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The captured output is deleted together with the child, so the text is built first.
+  const std::string failure = StartFailure(*m_process, m_port, answering);
   m_process.reset();
-  throw std::runtime_error("redis-server did not start on port " + std::to_string(m_port));
+  throw std::runtime_error(failure);
 }
 
 void RedisServer::Kill() {
